Indexing an object with a number always gives Null, even when the object has a member such as "1", as lookup tables keyed by numeric codes do. Let a number select the member it names, identically in dynamic and static lookups; missing members stay Null.

In `run_fetch`, a text key goes to `member_of`, but a number key only works when the container is an array or a string. Any other container gets Null, so an object holding {"1": "gold"} gives Null for the key 1, although it gives "gold" for the key "1". `run_fetch_fast` has the same gap: its `Number` step handles arrays and texts and sets `current` to Null for anything else. Object keys are always texts, so numeric codes have to be stored that way, and an expression holding such a code as a number silently misses the entry.

Both paths need the same rule, because the comment on the static chain promises that `name[0]` means the same on either one. I look the number up through `member_of`, using the text from `json_number_text`. That form drops trailing fraction zeros and writes every zero as "0". The display text would be a poor key, because it keeps the scale: 1.0 would search for "1.0" while the equal number 1 searches for "1". For the static step I build a `Decimal` from `target.index` and take its text the same way, so the two spellings cannot drift apart.

In `run_fetch` the object case has to come before the check that pushes Null for other containers, and before `number_to_index`. An object key is a name, not a position, so negative and fractional numbers are legitimate: -1 looks for "-1" and 1.5 looks for "1.5", with no conversion error. Arrays and texts keep their index rules, and -1 on a Null container still gives Null. A key written as "01" is not matched by 1, which seems right, since it is a different name.

With {"1": "gold"}, the keys 1 and 1.0 both give Null today and will both give "gold", while 2 gives Null before and after. An expression that relies on Null for a number that does name a member will see a different result, which is the purpose of the change. Tests should pin those three keys through `run_fetch`, a -1 key with and without a matching member, and a static index on the same object to show that both paths agree. Whether any static type analysis of expressions also assumes Null here still has to be checked.

@@ -63,6 +63,13 @@
     return {};
   }
   const types::Decimal* number = key.as_number();
+  // The keys of an object are texts, so a number selects the member named by its JSON form: 1 and
+  // 1.0 both give the member "1", and -1 gives the member "-1". It is a name here, not a
+  // position, so no number is an error.
+  if (number != nullptr && container.is_object()) {
+    state.push(member_of(container, number->json_number_text()));
+    return {};
+  }
   // Decided before the number is converted, so -1 on a Null container gives Null, while -1 on an
   // array is an error.
   if (number == nullptr || !(container.is_array() || container.is_string())) {
@@ -82,7 +89,8 @@
 }
 
 // A static chain never fails: a step that does not apply gives Null. A position in a text
-// reads the character there, as Fetch does, so name[0] means the same on both paths.
+// reads the character there, and a number on an object reads the member it names, as Fetch
+// does, so name[0] means the same on both paths.
 OpResult run_fetch_fast(RunState& state, const FetchFastPath& path) {
   Variable current;
   // Each step reads from the result of the one before. Once a step gives Null, later names and
@@ -96,6 +104,10 @@
       case FetchFastTarget::Kind::Number:
         if (current.is_array()) {
           current = element_of(current, target.index);
+        } else if (current.is_object()) {
+          // Spelled as Fetch spells it, so both find the same member.
+          const auto number = types::Decimal::from_uint64(target.index);
+          current = member_of(current, number.json_number_text());
         } else if (const auto text = current.string_view()) {
           current = character_of(*text, target.index);
         } else {
